The line printed for a converted file lists the count of every element in the layout, however many there are. A PLY file with dozens of custom elements therefore yields a line too long to read at a glance. When a layout has more than eight elements, name the first seven with their counts and say how many more there are. Layouts of up to eight elements should read as they do today.

countsText turns a PlyLayout into the part of the line that gives the element counts. It returns "no elements" for an empty layout. Otherwise it loops over layout.elements and appends every name and count, separated by commas. Nothing limits that loop, so the text grows with the number of elements. The usual mesh gives "vertex 8, face 12", which is fine. A file with forty custom elements gives forty such parts, and because the comment above says that fileLine combines the counts with the names and formats into one line, all of them end up in that line.

I want the limit inside countsText, because that is where the number of elements is known and where the text can be cut between two elements. Trimming the finished line to a number of characters would be possible too, but it could split a name or a count, and a shortened count looks like a valid but wrong number. Leaving the counts out entirely for large layouts would lose the first elements, which are probably the ones a reader wants most. I keep the order of layout.elements and do not sort by count, so the shortened list is always a prefix of the full one.

The limit is eight parts, and the closing phrase counts as one of them. With eight elements or fewer, all of them are named. With more, seven are named and the eighth part says how many are left. If I named eight and then added the phrase, a layout of nine would end in "and 1 more element", which takes about as much room as the element it hides and needs a singular form. Reserving the last part for the phrase means that the remainder is always at least two, so the plural is always right.

Take nine elements named a to i, each with count 1. The present loop gives "a 1, b 1, c 1, d 1, e 1, f 1, g 1, h 1, i 1". The new code gives "a 1, b 1, c 1, d 1, e 1, f 1, g 1, and 2 more elements". If i is dropped, the layout has eight elements, and both versions give the same text, ending in "h 1". The phrase reports the number of elements left out and not the sum of their counts, since adding vertices to faces or materials would say nothing useful.

The comment at the top of the namespace describes the element counts as going into the line without qualification, so it has to mention the shortening. Tests should pin down both sides of the limit: eight elements are all named, and nine give seven names followed by "and 2 more elements". A much larger layout, say forty elements, should end in "and 33 more elements". The empty layout should still give "no elements". Anything that reads the counts back out of this line would miss the later elements of a large layout, which I accept because the text is worded for people.

@@ -8,7 +8,8 @@
 namespace {
 
 // Words the result of one conversion and prints it. fileLine combines the shown names, the format
-// names and, for a converted file, the element counts into one line, which Reporter::line sends to
+// names and, for a converted file, the element counts into one line; countsText shortens a long
+// list of counts and says how many elements it left out. Reporter::line sends the line to
 // the chosen stream. Reporter remembers a failed standard output, so later lines are skipped;
 // errors and notes ignore both that state and quiet mode.
 struct FormatName {
@@ -22,15 +23,31 @@
     {PlyFormat::binaryLittleEndian, "binary_little_endian"},
 };
 
+// The most parts that countsText puts into one line. The closing "and 2 more elements" of a
+// shortened list counts as one of them.
+constexpr std::size_t maxCountParts = 8;
+
 std::string countsText(const PlyLayout& layout) {
     if (layout.elements.empty()) {
         return "no elements";
     }
+    // A list over the limit gives its last part to the closing phrase, so that phrase always stands
+    // for at least two elements and needs no singular form.
+    const std::size_t total = layout.elements.size();
+    const std::size_t named = total > maxCountParts ? maxCountParts - 1 : total;
     std::string text;
+    std::size_t done = 0;
     for (const auto& element : layout.elements) {
+        if (done == named) {
+            break;
+        }
         // Yields text such as "vertex 8, face 12"; the comma depends on text being empty only
         // before the first element.
         text += (text.empty() ? "" : ", ") + element.name + " " + std::to_string(element.count);
+        ++done;
+    }
+    if (named < total) {
+        text += ", and " + std::to_string(total - named) + " more elements";
     }
     return text;
 }
